The reminders export tests leave several promises of the export unchecked. No case writes all the offered columns together, has a period that keeps some reminders and drops others, or runs the dialog with the panel's real export. Nor does any case show that exports in another format or on another day leave existing files alone, or that a failed listing preserves an earlier export. The workbook check for sixty reminders would also miss a duplicated or lost row. Please cover these behaviours, so that a regression fails a test before a user gets an incomplete report. Existing checks must stay as strict.

The export is the only copy of the reminders that a user takes out of the program, so a quiet mistake in it is costly: a workbook with a missing row still looks like a good workbook. I read these tests with that in mind, asking which wrong files would still pass. Several would, and they fall into three groups: what the file holds, which file is written, and how the dialog and the export work together.

The clearest example is the case with sixty reminders. On the workbook side it checks that A61 starts with "Tâche " and that A63 starts with "Rapport généré le". Suppose the listing gave "Tâche 7" twice and lost "Tâche 8". There would still be sixty rows, A61 would still start with "Tâche ", and the report line would still be in A63, so the present lines would pass. If I compare the whole column with the sixty expected subjects, the same workbook fails, because one text is doubled and another is absent.

That comparison needs the subjects as a list. I read column A from row 2 down to the first reference that the cell map lacks, which is the blank row above the report line. I sort both sides before comparing them. The order of the rows is a separate matter that this case does not settle, and a sorted comparison reports only lost, doubled or foreign rows. Sorting as text puts "Tâche 10" before "Tâche 2", which does no harm because both lists are sorted in the same way.

The period needs a case where it really selects. I seed four reminders at -40, -10, 5 and 100 days from the fixture's day, which are 2030-05-06, 2030-06-05, 2030-06-20 and 2030-09-23. The default period of exportFile() runs from -30 to 90, so it must list "Proche" and "Récent" and leave out "Ancien" and "Lointain". A period from 0 to 30 keeps "Proche" alone, and one from -60 to 120 brings all four back. That last export matters because it proves that the two outer reminders are stored and can be listed, so their absence earlier is due to the period.

I keep each seeded date well away from the first and last day of the periods. Whether a reminder dated exactly on a limit belongs to the export is a question of its own, and I do not want this case to decide it by accident. The PDF gets the same check for the default period, since each format is written separately and the listing has to reach both. The subjects are single words, so a line break in the PDF's table is unlikely to split them.

For the columns, I want one workbook with everything that ReminderExportColumns::all() offers. The expected header is that list itself, with nothing in J1, and the expected values are keyed by heading. Looping over all() instead of over my expected values has a useful effect: a column that I forget to describe is compared with an empty text, and fails if it holds something. The first reminder has a value for each of the nine headings, including "Note" and "Concerne".

Finding values by letter is fine when a test chooses the order itself, but here the order belongs to the program. I therefore look up the letter in row 1 by its heading and then read the wanted row. A heading that is absent must not give an empty string, because an expected empty cell would then pass for the wrong reason. It gives a text that names the missing column instead, which also makes the failure readable. The loop that reads nine header cells is now needed twice, so it becomes a function that both cases share, and the existing expectation of eight names followed by an empty cell stays as it is.

The file name is the next point. exportFile() now returns one of two literal names, both for 2030-06-15, and init() sets the panel's clock to SidebarFixture::now. A case about the following day cannot use that path. I could pass the day as another argument, but then the clock and the expected name would be set in two places and could disagree. I prefer one helper that moves the clock and remembers the day, and one that builds the path from the remembered day. With day 0 the path for a PDF is still Export_Rappels_2030-06-15.pdf, and init() still starts each case on that day.

With this in place, one case can write a workbook and a PDF on the first day and another workbook on the second. The folder must then hold exactly three files, those of 2030-06-15 in both formats and the workbook of 2030-06-16. The two workbooks use different columns, so A1 tells them apart: "Sujet" in the first and "Note" in the second. The report line of the second must read 2030-06-16 10:00:00, which ties the text in the file to the same clock as its name. I also run the action of the PDF's message bar, because the opener must get the PDF's path and not the workbook's.

A failed listing deserves a case where a file already exists. I export "Sujet" with success, script a 500 for the next call to /objects, and export "Note" on the same day, which has the same path. The sensible outcome is that A1 still says "Sujet" and that one red message appears. An export that cleared its target before fetching the reminders would pass a test that starts from an empty folder, and would fail this one.

The last gap is between the dialog and the panel. The present dialog case gives ReportExportDialog a callback that only stores the request, so nothing proves that such a request gives the right file when the panel handles it. I connect the dialog to _handleExportReminders, untick "Note", move "Site" to the top and press the PDF button. The resulting text must carry the heading for 2030-05-16 to 2030-09-13 and the site "Centre", and must not contain "Note".

The dialog's declared behaviour is that it closes when the export has finished, whether it succeeded or not. Polling result() alone cannot prove the order of the two, because the file could appear just after the dialog closes and before the check runs. I considered holding the server's reply, but that adds a second thread's timing to the test. Listening to QDialog::finished is simpler: at that moment I record whether the file exists, or, for a failure, how many messages have been shown. Both values are taken at the instant of closing, so no delay is needed.

For the failing variant I expect the dialog to end as accepted, like the successful one. The panel's export is documented never to fail and to show its error as a message, so the dialog sees a task that ends normally in both cases. At closing there must be exactly one message, it must be red, and no workbook may exist. The variables that the handlers write to are declared before the dialog, so that they outlive it.

The dialog's initial setup is now needed in three cases, so I give it one definition with the same title, columns and period as today. The comment at the top says that one test works on the dialog alone and that the others pass a request straight to the panel. That stops being true, so it has to mention the cases that join the two. The remaining changes only give existing lines a shared home, and the checks around them keep their strictness.

@@ -1,10 +1,10 @@
 /*
  * Runs the reminders export from the choice of columns to the finished file. One test works on
- * ReportExportDialog alone and reads the request it hands to its callback; the others pass such a
- * request straight to the panel through exportFile(), then read the workbook or PDF back with
- * ExportReaders. Reminders must be seeded, and failures scripted, before exportFile() is called,
- * since it returns once the export has ended. The fixed clock decides the period, the file name
- * and the report line.
+ * ReportExportDialog alone and reads the request it hands to its callback; two give the dialog the
+ * panel's own export and press its buttons; the others pass such a request straight to the panel
+ * through exportFile(), then read the workbook or PDF back with ExportReaders. Reminders must be
+ * seeded, and failures scripted, before exportFile() is called, since it returns once the export
+ * has ended. The fixed clock, moved with setToday(), decides the file name and the report line.
  */
 #include "await_task.h"
 #include "export_readers.h"
@@ -31,6 +31,44 @@
 QDateTime exportDay(int days)
 {
     return SidebarFixture::now().addDays(days);
+}
+
+// The dialog as it opens in these tests: every column ticked, from 2030-05-16 to 2030-09-13.
+ReportExportDialog::Setup dialogSetup()
+{
+    return { QStringLiteral("Export des rappels"), QString(), ReminderExportColumns::all(),
+        exportDay(-30), exportDay(90) };
+}
+
+// The nine cells from A1 to I1, one for each column that the export offers; a missing cell gives
+// an empty text.
+QStringList headerRow(const QMap<QString, QString>& cells)
+{
+    QStringList header;
+    for (char column = 'A'; column <= 'I'; ++column)
+        header << cells.value(QString(QLatin1Char(column)) + QLatin1Char('1'));
+    return header;
+}
+
+// The text in row `row` of the column headed `heading`. A heading that is not in row 1 gives a
+// text that says so, which cannot pass for an empty cell.
+QString cellUnder(const QMap<QString, QString>& cells, const QString& heading, int row)
+{
+    const qsizetype index = headerRow(cells).indexOf(heading);
+    if (index < 0)
+        return QStringLiteral("(no column %1)").arg(heading);
+    return cells.value(QString(QLatin1Char(char('A' + index))) + QString::number(row));
+}
+
+// The texts of column A between the header and the blank row above the report line, sorted, so
+// that a comparison tells lost or doubled rows whatever the order of the listing.
+QStringList subjectsListed(const QMap<QString, QString>& cells)
+{
+    QStringList found;
+    for (int row = 2; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+        found << cells.value(QStringLiteral("A%1").arg(row));
+    found.sort();
+    return found;
 }
 
 // The positions of `names` in `line`, which must all be there.
@@ -57,7 +95,35 @@
     // that it is also destroyed first when the test object goes.
     std::unique_ptr<RemindersWidget> m_panel;
 
+    // The day on which the panel's clock stands, counted from the fixture's day.
+    int m_today = 0;
+
     RemindersWidget& panel() { return *m_panel; }
+
+    // Moves the panel's clock to 10:00 of that day; exportPath() follows it.
+    void setToday(int days)
+    {
+        m_today = days;
+        m_panel->setClock([moment = exportDay(days)] { return moment; });
+    }
+
+    // Where an export in `format` made today belongs.
+    QString exportPath(Format format) const
+    {
+        const QString suffix
+            = format == Format::pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+        return QDir(m_fixture->env().folders().downloadsFolder())
+            .filePath(QStringLiteral("Export_Rappels_%1.%2")
+                          .arg(SidebarFixture::day(m_today), suffix));
+    }
+
+    // The panel's export, in the form that the dialog takes.
+    ReportExportDialog::Exporter panelExporter()
+    {
+        return [this](ReportExportDialog::Request request) {
+            return panel()._handleExportReminders(std::move(request));
+        };
+    }
 
     // Waits for the export, then returns the path where the file should be, without checking that
     // it is there; the failure test relies on that. The name holds only the day and the format, so
@@ -67,9 +133,7 @@
     {
         awaitTask(panel()._handleExportReminders(
             { format, exportDay(firstDay), exportDay(lastDay), columns }));
-        return QDir(m_fixture->env().folders().downloadsFolder())
-            .filePath(format == Format::pdf ? QStringLiteral("Export_Rappels_2030-06-15.pdf")
-                                            : QStringLiteral("Export_Rappels_2030-06-15.xlsx"));
+        return exportPath(format);
     }
 
     // Three reminders for three cases: the first is filled in, the second has an unknown site, no
@@ -94,7 +158,7 @@
         m_fixture->loadReferenceData();
         m_panel = std::make_unique<RemindersWidget>(&m_fixture->container());
         // Must precede any export; the expected names and dates are all fixed on this clock.
-        m_panel->setClock(&SidebarFixture::now);
+        setToday(0);
     }
 
     void cleanup()
@@ -109,9 +173,8 @@
         // Declared before the dialog because the callback writes to it by reference and must not
         // outlive it.
         std::optional<ReportExportDialog::Request> asked;
-        ReportExportDialog dialog({ QStringLiteral("Export des rappels"), QString(),
-                                      ReminderExportColumns::all(), exportDay(-30), exportDay(90) },
-            [&asked](ReportExportDialog::Request request) -> QCoro::Task<> {
+        ReportExportDialog dialog(
+            dialogSetup(), [&asked](ReportExportDialog::Request request) -> QCoro::Task<> {
                 asked = std::move(request);
                 co_return;
             });
@@ -155,12 +218,9 @@
         seedTwo();
         const QString path = exportFile(Format::excel, exportColumns);
         const QMap<QString, QString> cells = ExportReaders::sheetCells(path);
-        QStringList header;
-        // Reads nine header cells for eight columns; the ninth must be empty, which shows that
-        // "Note" was not added at the end.
-        for (char column = 'A'; column <= 'I'; ++column)
-            header << cells.value(QString(QLatin1Char(column)) + QLatin1Char('1'));
-        QCOMPARE(header, exportColumns + QStringList { QString() });
+        // Nine header cells for eight columns; the ninth must be empty, which shows that "Note"
+        // was not added at the end.
+        QCOMPARE(headerRow(cells), exportColumns + QStringList { QString() });
         // Row 2 is the first reminder, and the letters follow the chosen order: A is the site, B
         // the subject, D the time, F the phone number, G the linked record and H the creation date
         // without its time.
@@ -224,6 +284,12 @@
         // the report line is in row 63.
         QVERIFY(cells.value("A61").startsWith(QStringLiteral("Tâche ")));
         QVERIFY(cells.value("A63").startsWith(QStringLiteral("Rapport généré le")));
+        // Sixty rows could still hold one reminder twice and lack another.
+        QStringList expected;
+        for (int id = 1; id <= 60; ++id)
+            expected << QStringLiteral("Tâche %1").arg(id);
+        expected.sort();
+        QCOMPARE(subjectsListed(cells), expected);
 
         const QString pdf = exportFile(Format::pdf, { "Sujet", "Note" });
         const int pages = ExportReaders::pdfPageCount(pdf);
@@ -242,6 +308,59 @@
         QCOMPARE(ExportReaders::pdfText(pdf).count(QStringLiteral("Tâche ")), 60);
     }
 
+    // The values are looked up by heading, since the order here is the program's own.
+    void everyColumnHoldsItsValueInTheFirstOrder()
+    {
+        seedTwo();
+        const QStringList columns = ReminderExportColumns::all();
+        const QMap<QString, QString> cells
+            = ExportReaders::sheetCells(exportFile(Format::excel, columns));
+        QCOMPARE(headerRow(cells), columns);
+        QVERIFY(!cells.contains("J1"));
+
+        const QMap<QString, QString> expected { { "Sujet", "Rappel 1" },
+            { "Date Rappel", "2030-06-15" }, { "Heure Rappel", "08:45" },
+            { "Concerne", "Aimé Delorme" }, { "Téléphone", "0601020304" },
+            { "Lié à", "Atelier Nord" }, { "Date de création", "2030-06-01" },
+            { "Site", "Centre" }, { "Note", "Rapporter le devis" } };
+        // Goes through the offered columns, so one that `expected` lacks fails as well.
+        for (const QString& column : columns) {
+            const QString text = cellUnder(cells, column, 2);
+            QVERIFY2(text == expected.value(column),
+                qPrintable(QStringLiteral("%1: %2").arg(column, text)));
+        }
+        QCOMPARE(cellUnder(cells, "Date Rappel", 3), QStringLiteral("2030-06-17"));
+    }
+
+    // Two reminders inside the default period and one on each side of it, all well away from its
+    // first and last day. The widest period lists the four, which shows that the outer two were
+    // left out because of their dates.
+    void periodLeavesOutTheRemindersOnBothSides()
+    {
+        const auto seedOn = [this](int id, int days, const std::string& subject) {
+            m_fixture->seedReminder(id,
+                { { "subject", subject },
+                    { "reminderdate", SidebarFixture::day(days).toStdString() } });
+        };
+        seedOn(1, -40, "Ancien");
+        seedOn(2, -10, "Récent");
+        seedOn(3, 5, "Proche");
+        seedOn(4, 100, "Lointain");
+        const auto listed = [this](int firstDay, int lastDay) {
+            return subjectsListed(ExportReaders::sheetCells(
+                exportFile(Format::excel, { "Sujet" }, firstDay, lastDay)));
+        };
+        QCOMPARE(listed(-30, 90), (QStringList { "Proche", "Récent" }));
+        QCOMPARE(listed(0, 30), QStringList { "Proche" });
+        QCOMPARE(listed(-60, 120), (QStringList { "Ancien", "Lointain", "Proche", "Récent" }));
+
+        const QString text = ExportReaders::pdfText(exportFile(Format::pdf, { "Sujet" }));
+        QVERIFY(text.contains(QStringLiteral("Récent")));
+        QVERIFY(text.contains(QStringLiteral("Proche")));
+        QVERIFY(!text.contains(QStringLiteral("Ancien")));
+        QVERIFY(!text.contains(QStringLiteral("Lointain")));
+    }
+
     // Days 10 to 20 run from 2030-06-25 to 2030-07-05 and hold none of the seeded reminders. A
     // file is still written, with its header and report line; in the workbook the line moves up to
     // row 3, below one blank row.
@@ -284,6 +403,80 @@
         bars.last().action->run();
         QTRY_COMPARE(m_fixture->env().fileOpener().opened, QStringList { path });
         QVERIFY(!m_fixture->container().spinnerNotifierProvider()->state().visible);
+    }
+
+    // Only an export of the same format and day replaces a file: the PDF stands beside the workbook,
+    // and the workbook of the next day beside that of the day before.
+    void eachFormatAndDayHasItsOwnFile()
+    {
+        seedTwo();
+        const QString workbook = exportFile(Format::excel, { "Sujet" });
+        const QString pdf = exportFile(Format::pdf, { "Sujet" });
+        const QList<ToastRecorder::Toast> bars = m_fixture->snackBars();
+        QCOMPARE(bars.size(), 2);
+        bars.last().action->run();
+        QTRY_COMPARE(m_fixture->env().fileOpener().opened, QStringList { pdf });
+
+        setToday(1);
+        const QString nextWorkbook = exportFile(Format::excel, { "Note" });
+        QCOMPARE(QDir(QFileInfo(workbook).path()).entryList(QDir::Files),
+            (QStringList { "Export_Rappels_2030-06-15.pdf", "Export_Rappels_2030-06-15.xlsx",
+                "Export_Rappels_2030-06-16.xlsx" }));
+        QCOMPARE(ExportReaders::sheetCells(workbook).value("A1"), QStringLiteral("Sujet"));
+        const QMap<QString, QString> cells = ExportReaders::sheetCells(nextWorkbook);
+        QCOMPARE(cells.value("A1"), QStringLiteral("Note"));
+        QCOMPARE(
+            cells.value("A5"), QStringLiteral("Rapport généré le 2030-06-16 10:00:00 par claire"));
+    }
+
+    // The second export has the path of the first and fails, so the first file must survive it.
+    void failedExportKeepsTheEarlierFile()
+    {
+        seedTwo();
+        const QString path = exportFile(Format::excel, { "Sujet" });
+        m_fixture->server().failNext("/objects", 500);
+        exportFile(Format::excel, { "Note" });
+        QCOMPARE(m_fixture->env().toasts().messages(ToasterColor::red).size(), 1);
+        QCOMPARE(ExportReaders::sheetCells(path).value("A1"), QStringLiteral("Sujet"));
+    }
+
+    // The file is looked for at the moment the dialog closes: a later look could not tell whether
+    // the dialog had waited for it.
+    void dialogClosesOnceTheFileIsWritten()
+    {
+        seedTwo();
+        const QString path = exportPath(Format::pdf);
+        bool writtenAtClose = false;
+        ReportExportDialog dialog(dialogSetup(), panelExporter());
+        connect(&dialog, &QDialog::finished, this,
+            [&writtenAtClose, &path] { writtenAtClose = QFileInfo::exists(path); });
+        dialog.setTicked(QStringLiteral("Note"), false);
+        dialog.moveColumn(7, 0);
+        dialog.pdfButton()->click();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(writtenAtClose);
+
+        const QString text = ExportReaders::pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("Liste des Rappels du 2030-05-16 au 2030-09-13")));
+        QVERIFY(text.contains(QStringLiteral("Centre")));
+        QVERIFY(!text.contains(QStringLiteral("Note")));
+    }
+
+    // The panel reports the failure itself, so the dialog closes as after a success, with the
+    // message already shown.
+    void dialogClosesAfterAFailedExportToo()
+    {
+        m_fixture->server().failNext("/objects", 500);
+        qsizetype toastsAtClose = 0;
+        ReportExportDialog dialog(dialogSetup(), panelExporter());
+        connect(&dialog, &QDialog::finished, this, [this, &toastsAtClose] {
+            toastsAtClose = m_fixture->env().toasts().toasts().size();
+        });
+        dialog.excelButton()->click();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(toastsAtClose, 1);
+        QCOMPARE(m_fixture->env().toasts().messages(ToasterColor::red).size(), 1);
+        QVERIFY(!QFileInfo::exists(exportPath(Format::excel)));
     }
 
     // The listing fails before there is anything to write, so no file may be left behind. The
